Once an export run has its folder, asking again for the same temporary folder returns the remembered path without checking the disk. If a cleaner of old temporary files has since cleared the folder, the export gets a path that no longer exists. If just the lock file was cleared, the living run looks abandoned. A repeated request should notice either loss and give a usable, locked folder again, or an empty path if none can be made.

`PathIn` answers a repeated request from memory: when `path_` is set and `tempDir` equals `tempDir_`, it returns `path_` at once. Nothing in that branch looks at the disk, so the answer is right only while nobody else touches the temporary folder. A cleaner of old temporary files may do so, and the export task manager keeps its run folder as a member, so the object can probably live long enough for that to happen. Two losses matter. If the whole folder is gone, the caller writes into a path that does not exist. If just the lock file is gone, the folder still works, but the sweep for abandoned folders treats a missing lock file as the sign of a dead run and can delete it.

One check covers both losses, because the lock file lies inside the folder: if `Lstat` on the lock path fails with `ENOENT`, either the file or the folder above it is missing. I want to count `ENOENT` alone. Another failure, such as `EACCES`, does not prove that anything was cleared, and acting on it could throw away a folder that is still in use. In that case the remembered path is returned as it is today.

When the lock file is missing, I first call `TakeLock(path_, true)` on the remembered folder. Going straight to `Remove()` would be simpler, but it would also delete temporary files that survived when the lock file alone was cleared. If the lock is taken, the new descriptor replaces `lockFd_`, the old one is closed, and the same path is returned. If the folder itself is gone, the lock file cannot be created there, so control falls through to `Remove()` and the loop that makes a folder. The same happens if the lock cannot be taken for another reason: a folder without its lock is open to any sweep, so starting over is safer than handing it out.

Take process 4321 with the first name it tries, ending in `-4321-0`. After the folder is cleared, the present lines return that path although nothing is there. With the new check, `Lstat` gives `ENOENT`, `TakeLock` fails, and the loop starts at attempt 0. The name is free again, so the caller normally gets the same path, now backed by a real folder. If just the lock file was cleared, the path is also the same, and the files in the folder stay. If the temporary folder itself has vanished, the caller now gets an empty path instead of a dead one, which already means that no folder could be made.

A test should delete the folder between two calls and expect the second path to exist with a lock file in it. A second test should delete just the lock file, keep another file in the folder, call `PathIn` again, and check that the file survives both that call and a following `RemoveAbandoned`. An untouched folder must still give the same path twice.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// Whether folder's lock file is gone from the disk, alone or with the
+// folder: something outside the run, such as a cleaner of old temporary
+// files, has cleared it.
+bool IsLockFileGone(const XpString& folder) {
+  struct stat info {};
+  // Only a missing file counts: any other failure of lstat does not prove a loss, and the folder
+  // may still be in use.
+  return XpSysCalls::Current().Lstat(LockPathOf(folder).c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::vector<XpString> RunFoldersIn(const XpString& tempDir) {
   std::vector<XpString> folders;
   XpSysCalls& calls = XpSysCalls::Current();
@@ -102,11 +112,22 @@
 K2ExportRunFolder::~K2ExportRunFolder() { Remove(); }
 
 XpString K2ExportRunFolder::PathIn(const XpString& tempDir) {
+  XpSysCalls& calls = XpSysCalls::Current();
   if (!path_.IsEmpty() && tempDir == tempDir_) {
-    return path_;
+    if (!IsLockFileGone(path_)) {
+      return path_;
+    }
+    // When only the lock file was cleared, the folder is locked anew and keeps its contents; the
+    // old descriptor locks a file that no other run can find any more.
+    const int fd = TakeLock(path_, true);
+    if (fd >= 0) {
+      (void)calls.Close(lockFd_);
+      lockFd_ = fd;
+      return path_;
+    }
+    // The folder is gone too, or cannot be locked: a new one is made below.
   }
   Remove();
-  XpSysCalls& calls = XpSysCalls::Current();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     XpString name;
     // Example: process 4321 tries "K2ExportRun-<mark>-4321-0", then "...-4321-1" while the name
